The plugin listing should use the same id as the rest of plugin handling. Approvals and the on/off switches go by the id a plugin is registered under, but the listed id and the listed command ids come from the plugin's manifest. If the two differ, the listing shows an id that the switches reject as not found. The listing also repeats a permission or command that a manifest declares twice. Please list each plugin and its commands under its registered id, and show each approved permission and each command once. Permissions stay in manifest order and commands stay sorted.

The listing currently works with two identities for one plugin. The loop in `plugin_infos` walks the registry and gets `id`, the map key, together with the slot. It uses that key to find the approvals with `settings.approved.find(id)`. However, it fills `info.id` from `slot.manifest.id`, and it builds each command id from `slot.manifest.id` as well. So one `PluginInfo` can carry permissions found under one id and a name tag taken from another.

Nothing in the types forces the two ids to be equal. `PluginRegistry` is a plain map from string to `PluginSlot`, and the slot holds a whole `Manifest` with its own `id` field. Whoever fills the map chooses the key, so agreement is only a convention. The switches answer `not_found` for an id that the registry does not hold, and the engine's plugin commands pass the caller's id straight to them. A user who copies an id out of the listing must therefore be given the registry key, because that is the only id that works.

The second weakness is repetition. `permissions` and `commands` in the manifest are vectors, and the manifest's own contract says that nothing is ever repaired when it is read. The present loops push one output entry for every input entry, leaving out only permissions that are not approved. A permission requested twice is shown twice, and two commands with the same id produce the same `plugin.…` string twice, which `std::sort` then merely places side by side. A repeated command id tells the reader nothing, because the listing carries no title that could distinguish the two.

As an example, take a slot stored under the key "word-count" whose manifest id is "wordcount". The manifest requests `Editor`, `VaultRead` and `Editor`, it declares the commands "run", "count" and "run", and the approvals under "word-count" hold only `Editor`. The present code gives the id "wordcount" and the permissions "editor", "editor". It gives the commands "plugin.wordcount.count", "plugin.wordcount.run" and "plugin.wordcount.run". Passing "wordcount" to `enable_plugin` then fails, although the listing has just offered that id.

With the new code the same slot gives the id "word-count", the permission "editor" once, and the commands "plugin.word-count.count" and "plugin.word-count.run". The id can now be passed back to either switch. For a manifest whose id equals its key and which repeats nothing, the result is the same as today: approved permissions in manifest order and sorted command ids.

I choose the registry key over the manifest id because everything else already goes by it. The opposite choice would mean looking approvals up by `slot.manifest.id` and teaching the switches to search slots by manifest id. That would turn a map lookup into a scan, and it would be ambiguous when two slots carry the same manifest id. Skipping or rejecting slots whose ids disagree is another possibility, but a plugin that vanishes from the listing is harder to diagnose than one listed under its working id. Enforcing equality belongs to whatever registers a plugin, not to the code that displays it.

The two joins deserve helpers of their own, since each now has a rule beyond copying. `granted_permissions` takes the manifest and the approved list, and it keeps the first occurrence of each permission that passes the approval check. Sorting followed by `std::unique` would be shorter, but it would lose the manifest order that `PluginInfo` promises. A linear search over the collected names is fine, because there are only three distinct permissions. `command_ids` does sort, because sorted output is already the contract there, so `std::unique` after the sort is enough to drop repeats.

Some edge cases come out of this directly. A plugin without an approval entry is still listed with empty permissions, because the check around the helper call stays as it is. An approval for something the manifest does not request stays hidden, because the helper walks the manifest and not the approvals. Two slots that share a manifest id under different keys used to produce identical ids and could produce colliding command ids. They are now distinct, because keys in a map are unique.

In the switches I also write the settings entry from `it->first` instead of a fresh string made from `id`. The slot was found under that key, so the two are equal and the stored settings do not change. The benefit is that the code states which identity is saved, and disabling no longer builds a temporary string. The comment at the top of the file should state the rule too, so that the next reader does not reach for the manifest id again.

The practical risk is small. Nothing in this program registers a plugin yet, so the registry is empty and the live listing does not change. That makes this a good moment to settle the rule, before any front end starts to depend on manifest ids. `PluginInfo`, its JSON keys and all function signatures stay as they are, so callers compile unchanged.

A test should fill a registry by hand with a key that differs from the manifest id. It should check the listed id and the command ids, and then pass the listed id to `enable_plugin` and `disable_plugin` and expect success both times. A second case should repeat a permission around another approved one, for instance `Editor`, `VaultRead`, `Editor` with both approved, and expect "editor" followed by "vault.read". That pins both the removal of repeats and the order. A third should repeat a command and expect one sorted entry for it.

@@ -3,7 +3,9 @@
  * joins each registry slot with the saved approvals into a PluginInfo, which to_json turns into
  * JSON. enable_plugin and disable_plugin change the registry slot and the set of enabled ids
  * together, so the two stay in step; an unknown id returns not_found before either is touched.
- * Saving the changed settings is left to the caller.
+ * The registry key is the plugin's id throughout: approvals, the listed id, the listed command ids
+ * and both switches go by it, so an id taken from the listing can always be switched. The id inside
+ * the manifest is not used. Saving the changed settings is left to the caller.
  */
 #include "engine/plugin_host/plugins.hpp"
 
@@ -38,11 +40,44 @@
           {"commands", std::move(cmds)}};
 }
 
+namespace {
+
+using ::plugins::manifest::Manifest;
+using ::plugins::manifest::Permission;
+
+// The names of the permissions both requested and approved, in manifest order. If the manifest
+// asks for A and B while B and C are approved, only B is listed. A manifest may request the same
+// permission twice; it is listed once, where it first stands.
+std::vector<std::string> granted_permissions(const Manifest& manifest, const std::vector<Permission>& approved) {
+  std::vector<std::string> names;
+  for (auto p : manifest.permissions) {
+    if (std::find(approved.begin(), approved.end(), p) == approved.end()) continue;
+    std::string word(::plugins::manifest::name(p));
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(std::move(word));
+  }
+  return names;
+}
+
+// The full ids of the plugin's commands, sorted, each once. The plugin id is part of the command
+// id, so plugins may reuse the same short name: command "run" of plugin "x" becomes
+// "plugin.x.run".
+std::vector<std::string> command_ids(std::string_view plugin_id, const Manifest& manifest) {
+  std::vector<std::string> ids;
+  ids.reserve(manifest.commands.size());
+  for (const auto& c : manifest.commands) ids.push_back(fmt::format("plugin.{}.{}", plugin_id, c.id));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 std::vector<PluginInfo> plugin_infos(const PluginRegistry& registry, const prefs::app_settings::PluginSettings& settings) {
   std::vector<PluginInfo> out;
   for (const auto& [id, slot] : registry) {
     PluginInfo info;
-    info.id = slot.manifest.id;
+    // The key, not the manifest's own id: the switches and the approvals know the plugin by it.
+    info.id = id;
     info.name = slot.manifest.name;
     info.version = slot.manifest.version;
     info.enabled = slot.enabled;
@@ -51,18 +86,9 @@
     // A plugin with no approval entry is still listed, with empty permissions.
     auto approved = settings.approved.find(id);
     if (approved != settings.approved.end()) {
-      for (auto p : slot.manifest.permissions) {
-        // Reports the overlap of requested and approved, in manifest order. If the manifest asks
-        // for A and B while B and C are approved, only B is shown.
-        if (std::find(approved->second.begin(), approved->second.end(), p) != approved->second.end()) {
-          info.permissions.emplace_back(::plugins::manifest::name(p));
-        }
-      }
+      info.permissions = granted_permissions(slot.manifest, approved->second);
     }
-    // The plugin id is part of the command id, so plugins may reuse the same short name: command
-    // "run" of plugin "x" becomes "plugin.x.run".
-    for (const auto& c : slot.manifest.commands) info.commands.push_back(fmt::format("plugin.{}.{}", slot.manifest.id, c.id));
-    std::sort(info.commands.begin(), info.commands.end());
+    info.commands = command_ids(id, slot.manifest);
     out.push_back(std::move(info));
   }
   return out;
@@ -82,7 +108,7 @@
   // do not count against the plugin again.
   it->second.detail.clear();
   it->second.failures = 0;
-  settings.enabled.insert(std::string(id));
+  settings.enabled.insert(it->first);
   return {};
 }
 
@@ -94,7 +120,7 @@
   // permissions still there. Disabling twice is harmless, since erasing an absent id does nothing.
   it->second.enabled = false;
   it->second.state = PluginState::Disabled;
-  settings.enabled.erase(std::string(id));
+  settings.enabled.erase(it->first);
   return {};
 }
 
